The INI-tree tests open and save only by path, although `vaskinitree_new_in`, `vaskinitree_save_in` and `vaskinitreenode_remove_attrib` belong to the same interface and have no checks here. These functions promise things that the path-based calls do not: the reason a tree could not be read, a refusal to overwrite a file other than the one that was read, and removal of every line with a given key. Please cover those promises, including the null cases, and show that reading and saving through an opened folder agrees with the path-based behaviour already tested.

The opening comment of this test file describes the handle-based INI-tree interface as opening, walking, editing, saving, null handles and Windows-style paths. In the tests, opening means `vaskinitree_new_ex` and saving means `vaskinitree_save`, both of which take a path. The header also declares `vaskinitree_new_in` and `vaskinitree_save_in`, which take an opened `Folder` and a name, and `vaskinitreenode_remove_attrib`. None of these three is exercised here, so a regression in any of them would pass this file unnoticed.

The folder-based pair is more than another spelling of the path-based pair. Its contract adds three promises: an `Error` that says why reading failed, file access relative to a folder that was opened once, and a save that returns 1 when the name leads to a file other than the one that was read. A service repository that edits and renumbers sections probably depends on the last promise to avoid overwriting somebody else's file. I therefore want each promise pinned by its own check.

I extend the existing tests where the new functions have a direct path-based counterpart, and I write new tests where they do not. The alternative is to repeat every existing test with the folder-based calls. That would double the file and mostly test the parser again, because the walk and the edit functions work on the same tree handle however it was opened. The extensions share a fixture with the path-based checks, so any disagreement between the two ways of opening shows up within one test.

Several tests need an opened folder, so I add a small helper, `OpenedFolder`. It calls `Folder::Open`, expects success and prints `error.message` when the call fails. Without it, a broken folder open would appear only as a null tree, and the reader would have to guess the cause. The helper returns the `Folder` by value, which is safe because copies share one descriptor that is closed with the last copy.

The failure test shows most clearly what is missing. For `missing.ini`, `vaskinitree_new_ex` in mode 0 gives null, and for `bad.ini`, which holds `[Services]` followed by `[Other\x]`, it gives null as well. The caller cannot tell the two apart. With `vaskinitree_new_in`, the first must give null with `code` equal to `ENOENT`. The second must give null with `code` 0 and `line` 2, because the faulty header stands on the second line and no system call failed.

The same test already injects `EIO` into the read call and expects a null tree. The fault stays armed for every later read in that scope, so a second open of `good.ini` through the folder meets it too, and I can check that `EIO` arrives in the error. I also make one call with a null `error`, since the header allows it. Together these calls separate a missing file, a malformed one and an unreadable one.

Mode 1 promises that the disk is untouched, and the existing test proves that with call counts for open, read, stat and lstat. Opening a folder makes system calls itself, so the folder has to be opened before `DisarmFaults` resets the counts. After that, creating a tree for `existing.ini` through the folder must leave all four counts at 0, and the tree must have no roots even though the file contains `[A]`.

For the refusal to overwrite, the test must make the name lead to a file that is certainly different. Deleting the file and writing it again is not good enough, because the file system may reuse the inode number. Instead I write `other.ini` while `f.ini` still exists and then rename it over `f.ini`. The two files exist at the same moment, so their identities differ. The save must return exactly 1, and `f.ini` must still hold `[T]`.

The header says "leads to", which also covers a symbolic link. In a second test, `link.ini` points to `a.ini` when the tree is read and to `b.ini` when it is saved. Here neither file has been replaced; only the link has changed. The expected result is again 1, with both files keeping their bytes. The test user creates the link, and links owned by the user running the library are followed, so the read in this test is allowed.

The promise that the folder is opened once needs a case where the path and the descriptor disagree. The test opens `WSDL`, renames that folder to `moved` and creates a fresh `WSDL` at the old path. A save through the opened folder must produce `moved/f.ini` and leave the new `WSDL` empty. An implementation that went back to the path would write into the new folder, and both checks would catch it. Reading through the same folder must then find the file again.

Attribute removal has a trap of its own. `vaskinitreenode_get_attrib` answers from the first attribute with a key, so an implementation that removes only that line would reveal the second. My fixture has `k=1`, a comment, `Name=A` and `k = 2` in the root, and `k=3` in a child. After `k` is removed from the root, the lookup there must give null, and the saved root must hold only the comment and `Name=A`. The child must keep its `k=3`. Removing `k` again, or a key that was never present, must still return 0.

Removal also has to work together with ordered insertion. I remove `Name` and `Password`, which leaves only `UserName=u`, and then set `Password` and `Name` again with the usual order. Each of them has only later keys to stand before, so the saved section must read `Name=B`, `Password=q`, `UserName=u`. If the keys were simply added at the end, they would follow `UserName`, and the comparison would fail.

There are cases I deliberately leave unasserted. I do not save the same tree twice through the folder, because the first save replaces the file atomically and the header does not say whether the tree then remembers the new one. I also do not check for stray names in the folder after a folder-based save, since the way locking is done still has to be checked. An assertion on either point would fix behaviour that the interface does not promise.

The remaining additions are short. A null tree must be refused by `vaskinitree_save_in`, and a null node or key by `vaskinitreenode_remove_attrib`. A name that is itself a folder must make the folder-based save fail. The file with the BOM and the missing final newline must keep its bytes through the folder as well. The services file saved through the backslash path must show `Count` as 2 when it is read through the folder, and 3 after a folder-based save. The existing checks all stay as they are, and the opening comment gains the two new subjects.

@@ -1,13 +1,17 @@
 // The handle-based INI-tree interface: opening, walking, editing, saving,
-// null handles, and Windows-style paths.
+// null handles, Windows-style paths, opened folders, and removing attributes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
+#include "platform/folder.h"
 #include "repository/vask_ini_tree.h"
 #include "sys_fault.h"
 #include "temp_files.h"
@@ -46,6 +50,15 @@
   while (void* son = vaskinitreenode_get_next_son(node))
     names.push_back(vaskinitreenode_get_name(son));
   return names;
+}
+
+// The folder at `path`, opened for vaskinitree_new_in and vaskinitree_save_in. A failure is
+// reported here with its reason.
+platform::Folder OpenedFolder(const std::string& path) {
+  platform::Folder folder;
+  Error error;
+  EXPECT_TRUE(platform::Folder::Open(path, &folder, &error)) << error.message;
+  return folder;
 }
 
 // The first root, its walk over its children started.
@@ -95,6 +108,8 @@
   EXPECT_NE(vaskinitreenode_set_attrib_ordered(root, "k", "v", order, -1), 0);
   // None of the refused sets left a "k" attribute behind.
   EXPECT_EQ(vaskinitreenode_get_attrib(root, "k"), nullptr);
+  EXPECT_NE(vaskinitreenode_remove_attrib(nullptr, "k"), 0);
+  EXPECT_NE(vaskinitreenode_remove_attrib(root, nullptr), 0);
   EXPECT_NE(vaskinitreenode_remove_son(nullptr, root), 0);
   EXPECT_NE(vaskinitreenode_remove_son(root, nullptr), 0);
   // A node cannot be removed as its own son.
@@ -104,6 +119,7 @@
   EXPECT_STREQ(vaskinitreenode_get_name(root), "A");
   EXPECT_NE(vaskinitree_save(nullptr, (dir / "f.ini").c_str()), 0);
   EXPECT_NE(vaskinitree_save(tree.handle, nullptr), 0);
+  EXPECT_NE(vaskinitree_save_in(nullptr, OpenedFolder(dir.path()), "f.ini"), 0);
   vaskinitree_delete(nullptr);
   EXPECT_EQ(os_is_file_exist(nullptr), 0);
   // No call above created a file, including the two failed saves.
@@ -116,10 +132,15 @@
   TempDir dir;
   WriteBytes(dir / "existing.ini", "[A]\n");
   {
-    // The counts start again here, so only the calls inside this block are checked.
+    // Opening the folder makes system calls of its own, so it comes before the counts restart.
+    const platform::Folder folder = OpenedFolder(dir.path());
+    // The counts start again here, so only the calls made after this are checked.
     DisarmFaults();  // restarts the call counts
     TreeHandle fresh(vaskinitree_new_ex((dir / "new.ini").c_str(), 1));
     TreeHandle over(vaskinitree_new_ex((dir / "existing.ini").c_str(), 1));
+    TreeHandle in_folder(vaskinitree_new_in(folder, "existing.ini", 1, nullptr));
+    ASSERT_NE(in_folder.handle, nullptr);
+    EXPECT_TRUE(RootNames(in_folder.handle).empty());
     ASSERT_NE(fresh.handle, nullptr);
     ASSERT_NE(over.handle, nullptr);
     EXPECT_TRUE(RootNames(over.handle).empty());  // the file is not read
@@ -145,11 +166,24 @@
   EXPECT_EQ(vaskinitree_new_ex((dir / "missing.ini").c_str(), 0), nullptr);
   EXPECT_EQ(vaskinitree_new_ex((dir / "bad.ini").c_str(), 0), nullptr);
   EXPECT_EQ(vaskinitree_new_ex(dir.path().c_str(), 0), nullptr);
+  // Opening through a folder fails for the same files and also tells the reasons apart.
+  const platform::Folder folder = OpenedFolder(dir.path());
+  Error missing;
+  EXPECT_EQ(vaskinitree_new_in(folder, "missing.ini", 0, &missing), nullptr);
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_EQ(vaskinitree_new_in(folder, "missing.ini", 0, nullptr), nullptr);
+  Error bad;
+  EXPECT_EQ(vaskinitree_new_in(folder, "bad.ini", 0, &bad), nullptr);
+  EXPECT_EQ(bad.code, 0);  // no system call failed
+  EXPECT_EQ(bad.line, 2);
   {
     // The injected EIO on read makes an otherwise valid file fail to open.
     ScopedFault fault({SysCall::Read, EIO});
     WriteBytes(dir / "good.ini", "[A]\n");
     EXPECT_EQ(vaskinitree_new_ex((dir / "good.ini").c_str(), 0), nullptr);
+    Error unreadable;
+    EXPECT_EQ(vaskinitree_new_in(folder, "good.ini", 0, &unreadable), nullptr);
+    EXPECT_EQ(unreadable.code, EIO);
   }
   EXPECT_EQ(ReadBytes(dir / "bad.ini"), malformed);
 }
@@ -226,6 +260,16 @@
   EXPECT_EQ(ReadBytes(dir / "copy.ini"), "[Services]\nCount=2\n\n[Services\\Service_1]\nName=A\n");
   ASSERT_EQ(vaskinitree_save(loaded.handle, windows_path.c_str()), 0);
   EXPECT_EQ(ReadBytes(system_path), ReadBytes(dir / "copy.ini"));
+
+  // Through the opened folder the same file is read, and replaced on saving.
+  const platform::Folder folder = OpenedFolder(dir / "Script/WSDL");
+  TreeHandle in_folder(vaskinitree_new_in(folder, "web_services.ini", 0, nullptr));
+  ASSERT_NE(in_folder.handle, nullptr);
+  void* folder_root = FirstRootWalkingSons(in_folder.handle);
+  EXPECT_STREQ(vaskinitreenode_get_attrib(folder_root, "Count"), "2");
+  ASSERT_EQ(vaskinitreenode_set_attrib(folder_root, "Count", "3"), 0);
+  ASSERT_EQ(vaskinitree_save_in(in_folder.handle, folder, "web_services.ini"), 0);
+  EXPECT_EQ(ReadBytes(system_path), "[Services]\nCount=3\n\n[Services\\Service_1]\nName=A\n");
 }
 
 // A child added since reading can be taken back; one read from the file
@@ -292,6 +336,45 @@
   EXPECT_EQ(SonNames(root), (std::vector<std::string>{"Service_1", "Service_2"}));
 }
 
+// Every line with the key goes, not only the first one, which vaskinitreenode_get_attrib answers
+// from. The comment, the other key and the child's attribute of the same key stay.
+TEST(IniTreeApi, RemovesEveryLineOfAnAttribute) {
+  TempDir dir;
+  const std::string path = dir / "f.ini";
+  WriteBytes(path, "[S]\r\nk=1\r\n; note\r\nName=A\r\nk = 2\r\n[S\\a]\r\nk=3\r\n");
+  TreeHandle tree(vaskinitree_new_ex(path.c_str(), 0));
+  ASSERT_NE(tree.handle, nullptr);
+  void* root = FirstRootWalkingSons(tree.handle);
+  void* son = vaskinitreenode_get_next_son(root);
+  ASSERT_STREQ(vaskinitreenode_get_attrib(root, "k"), "1");
+  EXPECT_EQ(vaskinitreenode_remove_attrib(root, "k"), 0);
+  EXPECT_EQ(vaskinitreenode_get_attrib(root, "k"), nullptr);
+  // A key that has no line is not a failure.
+  EXPECT_EQ(vaskinitreenode_remove_attrib(root, "k"), 0);
+  EXPECT_EQ(vaskinitreenode_remove_attrib(root, "missing"), 0);
+  EXPECT_STREQ(vaskinitreenode_get_attrib(son, "k"), "3");
+  ASSERT_EQ(vaskinitree_save(tree.handle, path.c_str()), 0);
+  EXPECT_EQ(ReadBytes(path), "[S]\r\n; note\r\nName=A\r\n[S\\a]\r\nk=3\r\n");
+}
+
+// Once Name and Password are removed, only UserName is left to place them by. Both come before it
+// in the order, so each goes right before the first later key.
+TEST(IniTreeApi, RemovedAttributesReturnWhereTheOrderPutsThem) {
+  TempDir dir;
+  const std::string path = dir / "f.ini";
+  WriteBytes(path, "[S]\nName=A\nPassword=p\nUserName=u\n");
+  TreeHandle tree(vaskinitree_new_ex(path.c_str(), 0));
+  ASSERT_NE(tree.handle, nullptr);
+  void* root = FirstRootWalkingSons(tree.handle);
+  ASSERT_EQ(vaskinitreenode_remove_attrib(root, "Name"), 0);
+  ASSERT_EQ(vaskinitreenode_remove_attrib(root, "Password"), 0);
+  const char* const order[] = {"Name", "Password", "UserName"};
+  ASSERT_EQ(vaskinitreenode_set_attrib_ordered(root, "Password", "q", order, 3), 0);
+  ASSERT_EQ(vaskinitreenode_set_attrib_ordered(root, "Name", "B", order, 3), 0);
+  ASSERT_EQ(vaskinitree_save(tree.handle, path.c_str()), 0);
+  EXPECT_EQ(ReadBytes(path), "[S]\nName=B\nPassword=q\nUserName=u\n");
+}
+
 // Saving fails when the folder is missing, when the path is a folder, and when the path is empty.
 // No file is left behind in any of these cases.
 TEST(IniTreeApi, SaveIntoMissingFolderFails) {
@@ -302,6 +385,63 @@
   EXPECT_NE(vaskinitree_save(tree.handle, dir.path().c_str()), 0);  // a folder, not a file
   EXPECT_NE(vaskinitree_save(tree.handle, ""), 0);
   EXPECT_TRUE(dir.Names().empty());
+  // A name that is a folder is refused by the folder-based save too.
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  EXPECT_NE(vaskinitree_save_in(tree.handle, OpenedFolder(dir.path()), "sub"), 0);
+  EXPECT_TRUE(TempDir::NamesIn(dir / "sub").empty());
+}
+
+// The folder is opened once. When it is renamed and another folder takes its path, the file is
+// still written to, and read from, the folder that was opened.
+TEST(IniTreeApi, FolderSaveStaysInTheOpenedFolder) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "WSDL").c_str(), 0755), 0);
+  const platform::Folder folder = OpenedFolder(dir / "WSDL");
+  ASSERT_EQ(std::rename((dir / "WSDL").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "WSDL").c_str(), 0755), 0);
+  TreeHandle created(vaskinitree_new_in(folder, "f.ini", 1, nullptr));
+  ASSERT_NE(created.handle, nullptr);
+  void* root = vaskinitree_add_root(created.handle, "A");
+  ASSERT_EQ(vaskinitreenode_set_attrib(root, "k", "v"), 0);
+  ASSERT_EQ(vaskinitree_save_in(created.handle, folder, "f.ini"), 0);
+  EXPECT_EQ(ReadBytes(dir / "moved/f.ini"), "[A]\nk=v\n");
+  EXPECT_TRUE(TempDir::NamesIn(dir / "WSDL").empty());
+  TreeHandle loaded(vaskinitree_new_in(folder, "f.ini", 0, nullptr));
+  ASSERT_NE(loaded.handle, nullptr);
+  EXPECT_EQ(RootNames(loaded.handle), std::vector<std::string>{"A"});
+}
+
+// A tree read through a folder is not written over a file that has taken the name since.
+TEST(IniTreeApi, FolderSaveRefusesAReplacedFile) {
+  TempDir dir;
+  WriteBytes(dir / "f.ini", "[S]\nk=1\n");
+  const platform::Folder folder = OpenedFolder(dir.path());
+  TreeHandle tree(vaskinitree_new_in(folder, "f.ini", 0, nullptr));
+  ASSERT_NE(tree.handle, nullptr);
+  ASSERT_EQ(vaskinitreenode_set_attrib(FirstRootWalkingSons(tree.handle), "k", "2"), 0);
+  // Both files exist before the rename, so the new one cannot have the old one's inode.
+  WriteBytes(dir / "other.ini", "[T]\n");
+  ASSERT_EQ(std::rename((dir / "other.ini").c_str(), (dir / "f.ini").c_str()), 0);
+  EXPECT_EQ(vaskinitree_save_in(tree.handle, folder, "f.ini"), 1);
+  EXPECT_EQ(ReadBytes(dir / "f.ini"), "[T]\n");
+}
+
+// The same holds when the name is a link that points to another file by the time of the save.
+TEST(IniTreeApi, FolderSaveRefusesARepointedLink) {
+  TempDir dir;
+  WriteBytes(dir / "a.ini", "[S]\nk=1\n");
+  WriteBytes(dir / "b.ini", "[S]\nk=9\n");
+  const std::string link = dir / "link.ini";
+  ASSERT_EQ(::symlink("a.ini", link.c_str()), 0);
+  const platform::Folder folder = OpenedFolder(dir.path());
+  TreeHandle tree(vaskinitree_new_in(folder, "link.ini", 0, nullptr));
+  ASSERT_NE(tree.handle, nullptr);
+  ASSERT_EQ(vaskinitreenode_set_attrib(FirstRootWalkingSons(tree.handle), "k", "2"), 0);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("b.ini", link.c_str()), 0);
+  EXPECT_EQ(vaskinitree_save_in(tree.handle, folder, "link.ini"), 1);
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(ReadBytes(dir / "b.ini"), "[S]\nk=9\n");
 }
 
 // The file's BOM, comment, spacing, quotes, stray "junk" line, CRLF endings and missing final
@@ -314,6 +454,12 @@
   ASSERT_NE(tree.handle, nullptr);
   ASSERT_EQ(vaskinitree_save(tree.handle, (dir / "f.ini").c_str()), 0);
   EXPECT_EQ(ReadBytes(dir / "f.ini"), text);
+  // Reading and saving through the opened folder keeps the bytes as well.
+  const platform::Folder folder = OpenedFolder(dir.path());
+  TreeHandle in_folder(vaskinitree_new_in(folder, "f.ini", 0, nullptr));
+  ASSERT_NE(in_folder.handle, nullptr);
+  ASSERT_EQ(vaskinitree_save_in(in_folder.handle, folder, "f.ini"), 0);
+  EXPECT_EQ(ReadBytes(dir / "f.ini"), text);
 }
 
 }  // namespace
